RunAlphaFade can keep the GUI thread asleep well past the fade's time-out. The time-out is only tested between waits, so an interval longer than TimeoutMs is slept through in full before the fade jumps to its target. With IntervalMs at the top of its range, a fade on a clock that stands still does not end. A wait between steps should last no longer than it takes to pass the time-out, whatever interval the fade asks for. The alphas applied must stay the same for fades that finish today, because windows depend on them.

The comment at the top promises that a clock that jumps ahead, or one that stands still, cannot keep the GUI thread in the fade for longer than its time-out. The loop tries to keep that promise with one test, t - start > Fade.TimeoutMs || slept > Fade.TimeoutMs, made each time it reads the clock. That test can only act once the thread is awake. When no step is due, the wait is computed as Fade.IntervalMs + 1 - (t - last), and the time-out plays no part in it.

Take IntervalMs 5000, TimeoutMs 1000, a target of 255, a step of 17 and the first step at once, on a clock that moves exactly by what is slept. The first alpha is 17 at time 0. The loop then asks for a wait of 5001 ms, finds 5001 > 1000 and finishes on 255. The time-out is noticed, but four seconds late, and the window stays almost transparent all that while.

The second fault is in the arithmetic. IntervalMs is a 32-bit unsigned value, so with 0xFFFFFFFF the addition of 1 wraps to 0. If the clock has not moved since the last step, the wait is 0 and slept grows by 0. On a clock that stands still, neither half of the time-out test can ever become true, and the loop spins for good. If the clock has moved by 1 ms, the same expression gives 0xFFFFFFFF, which is the value of INFINITE. A wait that passes this on to Win32 would probably not return by itself.

Both faults have the same remedy: the wait has to end at whichever comes first, the next step or the time-out. I compute the two distances in 64 bits and take the smaller. Since the tests use a strict greater-than, each distance carries a + 1, so that the thread wakes just after the limit rather than exactly on it. In the first example the wait becomes 1001 ms, the next look at the clock finds 1001 > 1000, and the applied alphas are still 17 and 255. In the second, the standing clock leads to one wait of 1001 ms and then the finish; with 1 ms already on the clock the wait is 1000.

For the distance to the time-out I need one measure of how long the fade has been held up. The present condition looks at clock time and requested sleep separately, and it is true exactly when the larger of the two exceeds the limit. So I take that maximum as held, use it for the test and pass it to the wait calculation. When the wait is computed, held is at most TimeoutMs and t - last is at most IntervalMs, because the earlier branches have taken the other cases. Neither subtraction can therefore go below 1, and slept advances with each wait.

I considered clamping IntervalMs to TimeoutMs on entry. That would still let a wait begun late in the fade run past the limit, and it would change what the interval means. Testing the time-out again after sleep does not help either, because the time is already spent. I also leave the comparison as a strict one: a step that falls due exactly at the time-out is taken normally today, and it should stay that way.

One extreme remains: an interval and a time-out both at 0xFFFFFFFF give two distances of 2^32, which would truncate to 0. I cap a single wait at INFINITE - 1. That also keeps INFINITE itself from being requested; a wait cut short by this cap only brings the loop round again to look at the clock.

The applied alphas do not change for fades that end today. The cap shortens a wait only when the full wait would have ended after the time-out, where the loop finishes on the target anyway. What does change is the length of that last wait. With the defaults of 5 and 1000 and a standing clock, the present code asks for 167 waits of 6 ms, 1002 in total; the last one becomes 5 ms and the total 1001. A test that fixes the exact sum would notice this, so that has to be checked.

Tests should use an injected clock and record the waits. One case should have an interval above the time-out and expect a single wait of 1001 and the same two alphas. Another should use the largest interval with a standing clock and expect the fade to return. A third should start that interval with the clock 1 ms on, and expect a wait of 1000.

@@ -1,6 +1,6 @@
 // The blocking alpha fade-in. Between steps the thread sleeps until the next step is due instead of spinning on the
-// tick count; a clock that jumps far ahead, or one that stands still, cannot keep the GUI thread here for longer
-// than the fade's time-out.
+// tick count, and no wait is asked to run on once the fade's time-out has passed: neither a long interval, nor a
+// clock that jumps far ahead, nor one that stands still keeps the GUI thread asleep here beyond it.
 #include "skin/paint/AlphaFade.h"
 
 #include <algorithm>
@@ -35,6 +35,23 @@
     return std::max(Steps > 0 ? Target / Steps : Target, 1);
 }
 
+namespace {
+
+// The longest single wait: INFINITE itself would ask the system for a wait without end.
+constexpr std::uint64_t kLongestWaitMs = INFINITE - 1;
+
+// The wait before the next look at the clock: until more than the interval has passed since the last step, or until
+// the fade has been held up for more than its time-out, whichever comes first. SinceStep is at most the interval and
+// Held at most the time-out, so the wait is at least 1 and a clock that stands still runs into the time-out.
+// Counted in 64 bits: an interval or a time-out at the top of its range must not wrap to no wait at all.
+std::uint32_t StepWaitMs(const TAlphaFade& Fade, std::uint32_t SinceStep, std::uint64_t Held) {
+    const std::uint64_t toStep = std::uint64_t{Fade.IntervalMs} + 1 - SinceStep;
+    const std::uint64_t toTimeout = std::uint64_t{Fade.TimeoutMs} + 1 - Held;
+    return static_cast<std::uint32_t>(std::min({toStep, toTimeout, kLongestWaitMs}));
+}
+
+}  // namespace
+
 int RunAlphaFade(const TAlphaFade& Fade, const TFadeClock& Clock, const std::function<void(int)>& Apply) {
     const TFadeClock system = SystemFadeClock();
     const auto& now = Clock.Now ? Clock.Now : system.Now;
@@ -43,22 +60,26 @@
     const int target = std::clamp(Fade.Target, 0, 255);
     const std::uint32_t start = now();
     std::uint32_t last = start;
-    std::uint64_t slept = 0;  // what the waits asked for: bounds the fade even when the clock does not move
+    // What the waits asked for: bounds the fade, and the length of each further wait, even when the clock does not
+    // move.
+    std::uint64_t slept = 0;
     bool due = Fade.FirstStepAtOnce;
     TAlphaSteps steps(0, target, Fade.Step, target);
     int applied = 0;
     bool waited = true;  // since the last step
     while (target > 0 && !steps.Done()) {
         const std::uint32_t t = now();
+        // How long the fade has been held up: by the clock, or by its waits when the clock lags behind them.
+        const std::uint64_t held = std::max<std::uint64_t>(t - start, slept);
         int alpha = 0;
-        if (t - start > Fade.TimeoutMs || slept > Fade.TimeoutMs) {
+        if (held > Fade.TimeoutMs) {
             alpha = steps.Finish();
         } else if (due || t - last > Fade.IntervalMs) {
             alpha = steps.Next();
             last = t;
             due = false;
         } else {
-            const std::uint32_t wait = Fade.IntervalMs + 1 - (t - last);
+            const std::uint32_t wait = StepWaitMs(Fade, t - last, held);
             slept += wait;
             sleep(wait);
             waited = true;
